When a first payment falls on the 29th, 30th or 31st, the period dates proposed for a rate change can be days that do not exist, such as 2002/02/31 or 2002/04/31. The user then has to notice and correct them by hand. In a month too short for the payment day, propose that month's last day instead, with leap years respected. The start and the end must each follow their own month, so one shortened date does not pull the other down. Dates that already exist, and day texts that are not a day from 01 to 31, must come out as they do now.

The proposed dates come from date_of_index, which turns a month index into a year and a month and then appends the day as text. That day is first_payment.substr(8), taken once in proposed_boundary_dates and used unchanged. The year and month are computed for each date, but nothing compares the day with the length of the month it ends up in. The result is well-formed yyyy/mm/dd text that may still name no real day.

The index example already in the comments shows the problem. With the loan in month 4, the first payment in month 5 and an end_count of 12, the start index is 15 and the end index is 16, which are months 04 and 05 of the next year. If the first payment is 2001/05/31, the present code proposes 2002/04/31 as the start and 2002/05/31 as the end. April has 30 days, so the start is not a date. With the new code the start becomes 2002/04/30 and the end stays 2002/05/31.

February is worse, because it also rejects the 29th and 30th. Index 13 with base year 2001 gives year 2002 and month 02, so a day of 31 produces 2002/02/31 today and 2002/02/28 afterwards. Index 37 with the same base year gives February 2004, a leap year, so 2004/02/31 becomes 2004/02/29. The header says the start also serves as the change date, so an impossible start gives the row an impossible change date too. Whatever counts days between these dates later probably fails on them or miscounts, though I have not checked that code.

The natural place for the correction is date_of_index, because it is the one point where the final year and month are both known. Adjusting the day in proposed_boundary_dates would mean working out the year and month of each date a second time. It would also invite a single shortened day being shared by both dates. Leaving the first payment's day untouched until each date is written avoids that, and a short month never affects the date after it.

I considered letting the date overflow into the next month, so that February 31 becomes early March. That would move the date out of the month its index stands for, and counting months is exactly how these dates are proposed. Using the last day of the month keeps the proposal in the right month. I also do not treat a first payment on April 30 as meaning the end of every month: the text says the 30th, and a 30 stays 30 wherever the month has that day.

To compare the day I need it as a number, and to_int is the obvious candidate since year_month already uses it. However, to_int throws ConversionError on bad text, while the day part is copied today without being read at all. Using it would make a first payment date with an odd day fail where it now gets a proposal. So I read the two day characters directly and record 0 when they are not both digits, which leaves such a text as entered.

A number above 31 needs the same care. If 45 were shortened to 30, a typing mistake would turn into a plausible date and the user would lose the sign that something is wrong. I therefore shorten only a day that some month really has, and 45 continues to appear as 45. A day of 00 also passes through, because 0 is never greater than the length of a month.

The substr(8) call takes everything from character 8 onwards, not just two characters, so any text after the day is carried into the proposal at present. I keep that: when the day is replaced, only its first two characters change and the rest is appended again. The replacement is always 28, 29 or 30, so it has two digits without padding. Reading both characters is safe because year_month has already rejected a first payment date shorter than 10 characters by the time the day is taken.

Month lengths need the full Gregorian rule, not only divisibility by 4, because the dates can run many years ahead of the base year: 2100 is not a leap year and 2000 is. The standard chrono calendar types could supply this, but the index arithmetic here uses long long and chrono's year has a narrower range. A short switch on the month keeps one integer type throughout. The remainder tests also hold for years before the base year, since they only compare with zero.

For callers the signature and the BoundaryDates result stay the same. The existing tests use first payments on the 20th, a day every month has, so their proposals do not change. The tests that expect ConversionError for a bad loan month and for an empty first payment date are unaffected too, because year_month still reads both dates before the day is looked at. The opening comment says the day is simply kept, which would become false, so it has to describe the shortening.

New tests should pin down the April example, with 2002/04/30 as the start and 2002/05/31 as the end, since that pair proves the two dates are fitted separately. A February in a common year and one in a leap year should follow, and February 2100 would guard the century rule. One case with a first payment day of 45 and one with a day that is not digits should confirm that those texts still come through as entered.

@@ -2,7 +2,8 @@
  * Writes and reads the "S" flag text of a rate change inside a period, and proposes its period
  * dates by counting months between a yyyy/mm/dd loan date and first payment date. Month indexes
  * are turned back into dates by date_of_index, which counts from January of the first payment's
- * year and keeps the first payment's day.
+ * year and keeps the first payment's day. In a month too short for that day, the date takes the
+ * last day of the month instead.
  */
 #include "navigator/boundary.h"
 
@@ -30,6 +31,25 @@
     return {to_int(date.substr(0, 4)), to_int(date.substr(5, 2))};
 }
 
+// The day part of the first payment date.
+struct PaymentDay {
+    std::string text;      // from character 8 to the end, as entered
+    long long number = 0;  // 0 when characters 8 and 9 are not both digits
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The date must have passed year_month, which rejects fewer than 10 characters.
+PaymentDay payment_day(const std::string& date) {
+    PaymentDay day;
+    day.text = date.substr(8);
+    const char tens = day.text[0];
+    const char units = day.text[1];
+    // No ConversionError here: a day that is not a number is passed on as entered.
+    if (is_digit(tens) && is_digit(units)) day.number = (tens - '0') * 10 + (units - '0');
+    return day;
+}
+
 // Floor division keeps the months of an index before the first year within 1 to 12.
 long long floor_div(long long a, long long b) {
     // Example: floor_div(-1, 12) is -1 where plain division gives 0, so index -1 becomes month 12
@@ -37,13 +57,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::string date_of_index(long long index, long long base_year, const std::string& day) {
+constexpr long long kLongestMonth = 31;
+
+bool is_leap_year(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+long long days_in_month(long long year, long long month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return kLongestMonth;
+    }
+}
+
+// The day text for one month. Example: "31" gives "30" in month 04 and stays "31" in month 05.
+std::string day_in_month(const PaymentDay& day, long long year, long long month) {
+    const long long last = days_in_month(year, month);
+    // A number that is no day of any month stays as entered, so that the mistake remains visible.
+    if (day.number <= last || day.number > kLongestMonth) return day.text;
+    return std::to_string(last) + day.text.substr(2);
+}
+
+std::string date_of_index(long long index, long long base_year, const PaymentDay& day) {
     const long long year = base_year + floor_div(index, 12);
     // Example: index 13 with base year Y gives year Y+1, month 02.
     const long long month = index - floor_div(index, 12) * 12 + 1;
     char text[32];
     std::snprintf(text, sizeof text, "%04lld/%02lld/", year, month);
-    return text + day;
+    return text + day_in_month(day, year, month);
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
                                       const std::string& first_payment, bool bonus, int interval) {
     const YearMonth loan = year_month(loan_date);
     const YearMonth first = year_month(first_payment);
-    const std::string day = first_payment.substr(8);
+    // Kept as entered here; date_of_index fits it to the month of each date separately.
+    const PaymentDay day = payment_day(first_payment);
     // e0 is the number of months from the loan month to the first payment month. Example: loan in
     // month 4, first payment in month 5 of the same year, end_count 12, monthly: e0 is 1, the
     // start index is 15 and the end index is 16, which are months 04 and 05 of the next year.
